A long list of values given to a single push call cannot be assembled once the encoded values together exceed 65535 bytes. The call itself succeeds, and `Assemble` later throws `std::length_error`, although each value may be small. Whoever builds a big table in a frame script has to count encoded bytes and divide the list by hand.

Such a list should assemble and leave the same values on the stack in the same order. Lists that fit today must produce the same bytes, and a single value that is too long by itself must still be refused by `Assemble`.

`PushList` encodes every value into the payload of one `Item` with the code `action::Push`, and nothing there looks at the size. The limit only shows up in `Assemble`, where `PutU16` writes the payload length and throws when it is above 0xFFFF. So the error comes from a later call than the one that caused it, and its text, "action operand longer than 65535 bytes", does not say which list was too long.

The limit belongs to one action, not to the stack. Two Push actions in a row leave the same stack as one Push with both sets of values, because they run one after the other. Dividing a long list between actions is therefore safe as long as the order is kept and no value is cut in the middle. The bytes stay ordinary Push actions, so a player needs nothing new.

I want to do this in `PushList` and not in `Assemble`. `PushList` still has the separate values, while `Assemble` only has a flat payload and would have to parse type bytes to find a place to divide it. Separate items also keep the offsets right without extra work, since `Assemble` measures each item on its own. The price is a small scratch buffer: each value is encoded there first, so its length is known before I choose the action it goes into.

The rule is to start another Push when the current payload is not empty and the next value would take it past the limit. An integer takes 5 bytes, a type byte and four more, so 13107 integers fill 65535 bytes exactly and must stay in one action. With 13108 integers the payload is 65540 bytes, and `Assemble` throws today. Under the new rule the first action holds 65535 bytes and the second holds 5. With three bytes of code and length for each, they take 65538 and 8 bytes, so the block is 65547 bytes long including the end byte.

Strings behave the same way. A string of 40000 characters encodes to 40002 bytes, with its type byte and closing zero, so two of them need 80004 bytes and fail today. Afterwards they become two Push actions of 40005 bytes each. One string of 70000 characters cannot be helped by this, because no action can hold it. It gets an action of its own and `Assemble` still throws `std::length_error` for it, which keeps both the exception and the moment it appears.

Two present behaviours need care. An empty list yields one Push with an empty payload, so I create the first item before the loop instead of on demand. Also, `Encode` throws for a string with a zero byte, and today that happens before anything reaches `items_`. If I appended actions as they filled up, a bad value late in a long list would leave half of the list in the block. I collect the actions in a local vector and move them into `items_` only after every value is encoded. Moving the range needs `<iterator>`.

The number 0xFFFF now matters in two places, `PutU16` and `PushList`, so it should have one name that both use. The comments on `PushList` have to change as well, since they say that all values share one action and that the length is checked only later. The branch offset is still 16 bits wide, so a branch across a divided list is probably out of reach anyway, and I leave branches alone.

A test should pin the boundary from both sides: 13107 integers give one Push with the length bytes FF FF, and 13108 give a second Push with length 5 holding the last integer. It should also check that a single string of 70000 characters still throws from `Assemble`, and that a block stays unchanged when a long list ends in a string with a zero byte. The player script pushes short lists such as one variable name, so its output should not change.

@@ -3,23 +3,28 @@
  * building calls encode operands at once but leave branches as label names, because the distance
  * to a later label is not yet known. Assemble then walks the list twice, first to place actions
  * and labels, then to write the bytes. Function bodies are assembled when they are defined, so
- * labels inside them are separate from those of the enclosing block.
+ * labels inside them are separate from those of the enclosing block. A list of pushed values that
+ * is too long for one action is stored as several Push items.
  */
 #include "ActionAssembler.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace swf {
 
 namespace {
+
+// The most that the 16-bit length field of an action can announce.
+constexpr std::size_t MaxOperandBytes = 0xFFFF;
 
 // Writes the low byte first, so 300 becomes 2C 01. Lengths and counts pass through here, and one
 // that does not fit throws, since a cut length would make a player misread all that follows.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
-    if (v > 0xFFFF) {
+    if (v > MaxOperandBytes) {
         throw std::length_error("action operand longer than 65535 bytes");
     }
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -80,14 +85,28 @@
     std::visit(Visitor{out}, v_);
 }
 
-// All values share one Push action and are pushed in list order, so the last one ends on top of
-// the stack. Their total length is checked only in Assemble.
+// The values share one Push action as long as their bytes fit its length field. When the next one
+// would not fit, another Push follows, which leaves the same stack because the actions run one
+// after the other. Values are pushed in list order, so the last one ends on top of the stack.
 Actions& Actions::PushList(const std::vector<Value>& values) {
-    Item item{action::Push, {}, {}, {}, {}};
+    // Collected apart from items_, so that a value which Encode rejects leaves the block as it was.
+    // The first Push is there even for an empty list.
+    std::vector<Item> pushes;
+    pushes.push_back({action::Push, {}, {}, {}, {}});
+    std::vector<std::uint8_t> encoded;
     for (const auto& v : values) {
-        v.Encode(item.payload);
-    }
-    items_.push_back(std::move(item));
+        encoded.clear();
+        v.Encode(encoded);
+        // An integer takes 5 bytes, so 13107 of them fill one action and the next starts another.
+        // A value too long for any action gets one of its own, and Assemble refuses it.
+        const auto used = pushes.back().payload.size();
+        if (used != 0 && used + encoded.size() > MaxOperandBytes) {
+            pushes.push_back({action::Push, {}, {}, {}, {}});
+        }
+        auto& payload = pushes.back().payload;
+        payload.insert(payload.end(), encoded.begin(), encoded.end());
+    }
+    items_.insert(items_.end(), std::make_move_iterator(pushes.begin()), std::make_move_iterator(pushes.end()));
     return *this;
 }
 
@@ -226,6 +245,8 @@
             out.push_back(static_cast<std::uint8_t>(raw >> 8));
             continue;
         }
+        // PushList divides long lists, so a length that fails here belongs to a single value or a
+        // function header that is too long by itself.
         PutU16(out, item.payload.size());
         out.insert(out.end(), item.payload.begin(), item.payload.end());
         out.insert(out.end(), item.body.begin(), item.body.end()); // a function body follows its header
